Some hydraulic details tests claim more than they check. The regime test accepts a critical depth equal to the flow depth for a supercritical flow, its comment states the relation backwards, and it has no case for critical flow. The test that nothing undefined becomes a number checks four values of a full pipe and no dry section for finiteness. The measured-width comparison ignores the second critical depth. These checks should fail whenever what they claim is broken, because a wrong regime or a NaN would otherwise reach the engineer's report unnoticed.

The regime test compares two booleans: whether `*d.criticalDepth` is less than 0.2, and whether the case is subcritical. The comment above it says that the critical depth lies above a subcritical depth and below a supercritical one. That is the wrong way round, and the code contradicts it: it expects the critical depth below 0.2 for the subcritical case. I trust the code here, because a subcritical flow is by definition deeper than its critical depth.

The boolean form also has a hole at equality. If `*d.criticalDepth` came back as exactly 0.2 for the 0.05 slope, the left side would be false, the right side would be false, and the check would pass. The real value is far from that: by hand, a channel 1 m wide at depth 0.2 with n 0.013 has a critical depth of about 0.448 m on that slope and about 0.056 m on the 0.0001 slope. Separate `EXPECT_LT` and `EXPECT_GT` checks accept both real values and reject 0.2. On failure they also print the two depths instead of two booleans.

`FlowRegime` has a third value, `Critical`, which applies when the Froude number is within `CriticalBand`, 0.02, of 1. The case table never reaches it. At depth 0.2 the critical velocity is √(9.81 · 0.2), about 1.4007 m/s, and the hydraulic radius is 0.2 / 1.4. Solving Manning's formula for the slope gives J of about 0.00444. That slope puts the Froude number at 1 to within a few parts in a million, well inside the band, so the case does not depend on how the band's edge is treated. The critical depth must then nearly equal the flow depth. In a rectangle it varies as the cube root of the slope, so a tolerance of 1e-4 m is generous for the rounding of 0.00444 and still tight enough to mean something.

The second weakness is in the test about undefined values. Its loop reads `shearStress`, `specificEnergy`, `reynolds` and `maxFlow` of the full pipe and nothing else. The header promises that none of the details is ever a NaN or an infinity, and the dry section is where that promise is most at risk: Darcy's λ is 8·g·R·J/V², which is 0/0 when there is no flow. If `d.frictionFactor` held a NaN today, the loop would pass because it never reads `d`. An infinite `full.fullFlow` would pass as well.

I could lengthen the existing list, but it takes plain doubles, and half of the values are optional. Dereferencing an absent one would be undefined behaviour, and replacing it with 0 would hide what is being checked. A small helper that pairs each name with an optional value handles both kinds: an absent value is acceptable, and a present one must be finite. Plain doubles convert to a present optional, so the four values checked now remain checked for the full pipe.

The helper then serves the dry channel, a dry pipe and the full pipe. The dry pipe is worth having because its surface closes to nothing at the invert, whereas the rectangular channel keeps its width when empty. Each failure names the state and the value, since a bare false from a loop over twenty values would tell the reader little.

The last gap is in the comparison of a measured width with the section measured again. It checks the top width, hydraulic depth, Froude number, critical depth and regime. `SurfaceDetails` also holds `secondCriticalDepth`, so a difference in that field would go unnoticed. The two calls differ only in `measuredTopWidth`, so exact equality is the right expectation there too. Comparing the optionals directly also covers the sections where both are absent.

All of this stays within the tests, so the program's results do not change. The `HydraulicDetails` header already includes `<optional>` and `<string_view>`, so the helper needs no further include. One thing to remember is that a numeric field introduced later in `HydraulicDetails` has to be listed in the helper by hand, because nothing forces the list to be complete.

@@ -21,6 +21,27 @@
     const ProblemResult result = solveFlow(shape, r, slope, depth);
     EXPECT_TRUE(result.solved) << result.refusal;
     return result.solved.value_or(SolvedState{});
+}
+
+// Every number the details hold is finite: a value that is not defined is absent instead.
+void expectFinite(const HydraulicDetails& d, std::string_view state) {
+    const struct {
+        std::string_view name;
+        std::optional<double> value;
+    } values[] = {
+        {"topWidth", d.topWidth},           {"wettedPerimeter", d.wettedPerimeter},
+        {"hydraulicDepth", d.hydraulicDepth}, {"froude", d.froude},
+        {"criticalDepth", d.criticalDepth}, {"secondCriticalDepth", d.secondCriticalDepth},
+        {"fillRatio", d.fillRatio},         {"flowRatio", d.flowRatio},
+        {"velocityRatio", d.velocityRatio}, {"shearStress", d.shearStress},
+        {"specificEnergy", d.specificEnergy}, {"reynolds", d.reynolds},
+        {"waterTemperature", d.waterTemperature}, {"frictionFactor", d.frictionFactor},
+        {"equivalentK", d.equivalentK},     {"equivalentN", d.equivalentN},
+        {"fullFlow", d.fullFlow},           {"maxFlow", d.maxFlow},
+        {"maxFlowDepth", d.maxFlowDepth},   {"secondDepth", d.secondDepth}};
+    for (const auto& v : values) {
+        EXPECT_TRUE(!v.value || std::isfinite(*v.value)) << state << ": " << v.name;
+    }
 }
 
 TEST(HydraulicDetails, CriticalDepthFollowsTheSurfaceOfSpecialSectionsAndSlopingBottoms) {
@@ -64,15 +85,23 @@
     struct Case {
         double slope;
         FlowRegime regime;
-    } cases[] = {{0.0001, FlowRegime::Subcritical}, {0.05, FlowRegime::Supercritical}};
+    } cases[] = {{0.0001, FlowRegime::Subcritical},
+                 {0.00444, FlowRegime::Critical}, // V = √(g · 0.2) at R = 0.2 / 1.4
+                 {0.05, FlowRegime::Supercritical}};
     for (const auto& c : cases) {
         const SolvedState s = flowAt(channel, Manning013, c.slope, 0.2);
         const HydraulicDetails d = hydraulicDetails(channel, Manning013, s);
         ASSERT_TRUE(d.froude && d.regime && d.criticalDepth);
         EXPECT_NEAR(*d.froude, s.velocity / std::sqrt(9.81 * 0.2), 1e-12);
         EXPECT_EQ(*d.regime, c.regime) << *d.froude;
-        // the critical depth lies above a subcritical depth and below a supercritical one
-        EXPECT_EQ(*d.criticalDepth < 0.2, c.regime == FlowRegime::Subcritical);
+        // the critical depth lies below a subcritical depth and above a supercritical one
+        if (c.regime == FlowRegime::Subcritical) {
+            EXPECT_LT(*d.criticalDepth, 0.2);
+        } else if (c.regime == FlowRegime::Supercritical) {
+            EXPECT_GT(*d.criticalDepth, 0.2);
+        } else {
+            EXPECT_NEAR(*d.criticalDepth, 0.2, 1e-4);
+        }
     }
 }
 
@@ -105,9 +134,10 @@
     EXPECT_FALSE(full.froude);
     ASSERT_TRUE(full.criticalDepth);
     EXPECT_LT(*full.criticalDepth, 0.3);
-    for (double v : {full.shearStress, full.specificEnergy, full.reynolds, full.maxFlow}) {
-        EXPECT_TRUE(std::isfinite(v));
-    }
+    expectFinite(d, "dry channel");
+    expectFinite(hydraulicDetails(pipe, Manning013, flowAt(pipe, Manning013, 0.001, 0.0)),
+                 "dry pipe");
+    expectFinite(full, "full pipe");
 }
 
 TEST(HydraulicDetails, LinesLineUpUnderTheReport) {
@@ -223,6 +253,7 @@
                 EXPECT_EQ(a.hydraulicDepth, b.hydraulicDepth) << where;
                 EXPECT_EQ(a.froude, b.froude) << where;
                 EXPECT_EQ(a.criticalDepth, b.criticalDepth) << where;
+                EXPECT_EQ(a.secondCriticalDepth, b.secondCriticalDepth) << where;
                 EXPECT_EQ(a.regime, b.regime) << where;
             }
         }
